The watch request tests never put much pressure on how a watch is chosen for cancelling. Function 42 is called just once by a process that has watches of its own, no two processes hold watches at the same time, and no watch is ended by cancelling the I/O of an open handle. A driver that picks the wrong watch, or keeps a dead one queued, could pass. Please cover these situations, along with ordinary requests sent while a watch is pending and closing a handle after its watch has ended. Existing checks must stay as strict.

The existing watch test starts two watches from one process, calls function 42 once, and expects `first` to complete with `STATUS_CANCELLED` while `second` stays open. A second process then calls function 42 without owning a watch, and the end of the first process cancels `second`. This is a good outline of the behaviour, but each rule is tried in its easiest form.

The ordering rule is the clearest example. The comment says that function 42 cancels the oldest of the process's watch requests, yet the owning process makes that call only once. If the driver completed the oldest watch but left it at the front of its queue, the first call would look right and a second call from the same process would go wrong. Nothing in the present sequence makes that second call, because the process end takes care of `second`.

With three watches the difference shows in the numbers. The present lines start with `PendingRequests()` at 2 and next check it after the process has ended, where it is 0. The new case starts at 3 and expects 2, 1 and 0 after three calls. After each call it checks that the watch at that index is cancelled and that the later ones are still open. A driver that stalls on a stale entry fails at index 1.

The rule about processes has a similar gap. Process `q` calls function 42 while it has no watch, so the present check only shows that the driver does not fall back to somebody else's watch. It does not show that the driver finds the right one when both processes have entries queued. A search that gives up when the head of the queue belongs to another process would also leave `second` alone and report success.

I therefore give the first process the oldest watch of all and the second process two newer ones. When the second process calls function 42, its own older watch `own` must complete, while `older` and `left` stay open. Choosing by age alone would end `older`, and giving up at the head would end nothing. Both mistakes fail a check in the new case, whereas the present arrangement can only catch the first one.

The same arrangement serves for the process end. When the first process exits, `older` must be cancelled and `left` must still be pending, with the second process's count at 1. Then the second process exits and `left` is cancelled too. The present test has no watch from another process at the moment of the exit, so a clean-up that swept every watch in the driver would go unnoticed there.

Function 42 and the process end are not the only ways to end a watch. `Process::CancelIo` cancels the process's pending requests on one handle, and a client may well use it. From the driver's side this probably arrives through the same cancel path as the process end, but here the process lives on and can call function 42 afterwards. That makes it the best place to look for entries that should have left the queue.

For that case I open the device twice in one process, with two watches on `h` and one on `other`. Cancelling the I/O of `h` must end `first` and `second` and leave `kept` pending, so the count goes from 3 to 1. Then function 42 must cancel `kept`. If the driver still held either of the two dead watches, the call would pick that one, since both are older, and `kept` would stay open.

I send that function 42 request through `other`, the handle that `kept` was started on. The comment in the existing test speaks of the process's watches, which suggests that the handle does not matter, but no existing check settles it. I do not want a new test to turn a guess into a requirement. For the same reason I check the outcome of the watches after `CancelIo` and leave its return value alone.

The test about closing a handle shows that a pending watch keeps the file open: `OpenCount` stays at 1 after `Close`. The opposite also deserves a check. Once the watch has ended, nothing should hold the file, so `Close` must bring `OpenCount` from 1 to 0 immediately. A reference leaked on the cancel path would leave it at 1. I run this for function 42 and for `CancelIo`, each time with a fresh process.

One more case concerns requests sent during a watch. The present tests send only functions 41 and 42 on a handle that has a watch pending. A client would normally start its watch early and then use the board for as long as it runs. So I send a device count, a board information request and the unsupported function 0 on the same handle. The expected results are 1 device, a record whose first word is `kVyraMaxOutput`, and `STATUS_NOT_IMPLEMENTED`, with the watch still open afterwards.

These cases repeat two requests many times, and the present spelling of each takes most of a line. I put them in the fixture as `StartWatch` and `CancelWatch`, which return the status so that the assertion stays in the test and a failure points at the right line. I considered a helper that also checks for cancellation, but it would report its own line in place of the test's, so the `Completed()` and `status` checks remain written out.

The existing tests use the same helpers, and they send exactly the same input, output length and control code as before. Every check there stays. One even becomes stricter: the test about closing ignores the status of its watch request today, and it now expects `STATUS_PENDING`. Without that, a refused watch would only show up later as a confusing `OpenCount` mismatch.

Lifetime needs some care, because an `AsyncIo` is a local variable that receives the outcome later. Each new case therefore ends every watch it starts before it returns, by function 42, by `CancelIo` or by the process exit. I use `EXPECT` and not `ASSERT` throughout the new cases, so a failed check does not return early and skip the calls that end the remaining watches.

@@ -10,6 +10,16 @@
   void SetUp() override {
     DriverTest::SetUp();
     ASSERT_EQ(Load(), STATUS_SUCCESS);
+  }
+
+  // Function 41 without waiting for it. `watch` gets the outcome later, so it
+  // has to live until the request has ended.
+  NTSTATUS StartWatch(Process &p, ULONG handle, kxkernel::AsyncIo *watch) {
+    return Ioctl(p, handle, VyraControlCode(kVyraWatchProcess), Words({kVyraNoBoard}), 0, watch).status;
+  }
+  // Function 42; it succeeds whether or not there was a watch to cancel.
+  NTSTATUS CancelWatch(Process &p, ULONG handle) {
+    return Function(p, handle, kVyraCancelWatch, Words({kVyraNoBoard}), 0).status;
   }
 };
 
@@ -165,19 +175,18 @@
   ULONG h;
   Process &p = Client(&h);
   kxkernel::AsyncIo first, second;
-  EXPECT_EQ(Ioctl(p, h, VyraControlCode(kVyraWatchProcess), Words({kVyraNoBoard}), 0, &first).status, STATUS_PENDING);
-  EXPECT_EQ(Ioctl(p, h, VyraControlCode(kVyraWatchProcess), Words({kVyraNoBoard}), 0, &second).status,
-            STATUS_PENDING);
+  EXPECT_EQ(StartWatch(p, h, &first), STATUS_PENDING);
+  EXPECT_EQ(StartWatch(p, h, &second), STATUS_PENDING);
   EXPECT_EQ(p.PendingRequests(), 2);
   // Function 42 cancels the oldest of the process's watch requests.
-  EXPECT_EQ(Function(p, h, kVyraCancelWatch, Words({kVyraNoBoard}), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(CancelWatch(p, h), STATUS_SUCCESS);
   EXPECT_TRUE(first.Completed());
   EXPECT_EQ(first.status, STATUS_CANCELLED);
   EXPECT_FALSE(second.Completed());
   // Another process's function 42 does not touch it.
   ULONG h2;
   Process &q = Client(&h2);
-  EXPECT_EQ(Function(q, h2, kVyraCancelWatch, Words({kVyraNoBoard}), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(CancelWatch(q, h2), STATUS_SUCCESS);
   EXPECT_FALSE(second.Completed());
   // The process's end cancels what is left; nothing stays behind.
   p.Exit();
@@ -185,7 +194,71 @@
   EXPECT_EQ(second.status, STATUS_CANCELLED);
   EXPECT_EQ(p.PendingRequests(), 0);
   // A second function 42 with nothing to cancel succeeds and does nothing.
-  EXPECT_EQ(Function(q, h2, kVyraCancelWatch, Words({kVyraNoBoard}), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(CancelWatch(q, h2), STATUS_SUCCESS);
+}
+
+TEST_F(IoctlTest, Function42CancelsOneWatchPerCallOldestFirst) {
+  Plug(BoardFor(0x2874, 4));
+  ULONG h;
+  Process &p = Client(&h);
+  kxkernel::AsyncIo watches[3];
+  for (kxkernel::AsyncIo &w : watches) EXPECT_EQ(StartWatch(p, h, &w), STATUS_PENDING);
+  EXPECT_EQ(p.PendingRequests(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CancelWatch(p, h), STATUS_SUCCESS);
+    EXPECT_TRUE(watches[i].Completed());
+    EXPECT_EQ(watches[i].status, STATUS_CANCELLED);
+    for (int later = i + 1; later < 3; ++later) EXPECT_FALSE(watches[later].Completed()) << later;
+    EXPECT_EQ(p.PendingRequests(), 2 - i);
+  }
+}
+
+TEST_F(IoctlTest, Function42AndTheProcessEndLeaveTheWatchesOfOthersAlone) {
+  Plug(BoardFor(0x2874, 4));
+  ULONG h1, h2;
+  Process &p = Client(&h1);
+  Process &q = Client(&h2);
+  // The oldest watch of all is p's, so age alone does not tell which one
+  // q's function 42 has to take.
+  kxkernel::AsyncIo older, own, left;
+  EXPECT_EQ(StartWatch(p, h1, &older), STATUS_PENDING);
+  EXPECT_EQ(StartWatch(q, h2, &own), STATUS_PENDING);
+  EXPECT_EQ(StartWatch(q, h2, &left), STATUS_PENDING);
+  EXPECT_EQ(CancelWatch(q, h2), STATUS_SUCCESS);
+  EXPECT_TRUE(own.Completed());
+  EXPECT_EQ(own.status, STATUS_CANCELLED);
+  EXPECT_FALSE(older.Completed());
+  EXPECT_FALSE(left.Completed());
+  // p's end takes p's watch and not the one q still has.
+  p.Exit();
+  EXPECT_TRUE(older.Completed());
+  EXPECT_EQ(older.status, STATUS_CANCELLED);
+  EXPECT_FALSE(left.Completed());
+  EXPECT_EQ(q.PendingRequests(), 1);
+  q.Exit();
+  EXPECT_TRUE(left.Completed());
+  EXPECT_EQ(left.status, STATUS_CANCELLED);
+}
+
+TEST_F(IoctlTest, OtherRequestsAreAnsweredWhileAWatchIsPending) {
+  Plug(BoardFor(0x2874, 4));
+  ULONG h;
+  Process &p = Client(&h);
+  kxkernel::AsyncIo watch;
+  EXPECT_EQ(StartWatch(p, h, &watch), STATUS_PENDING);
+  const auto board0 = Words({0, 0, 0, kVyraMaxOutput});
+  EXPECT_EQ(Function(p, h, kVyraCountDevices, Words({kVyraNoBoard})).Word(0), 1u);
+  const Reply info = Function(p, h, kVyraBoardInfo, board0);
+  EXPECT_EQ(info.status, STATUS_SUCCESS);
+  EXPECT_EQ(info.Word(0), kVyraMaxOutput);
+  EXPECT_EQ(Function(p, h, 0, board0, 16).status, STATUS_NOT_IMPLEMENTED);
+  // None of them ended the watch.
+  EXPECT_FALSE(watch.Completed());
+  EXPECT_EQ(p.PendingRequests(), 1);
+  EXPECT_EQ(CancelWatch(p, h), STATUS_SUCCESS);
+  EXPECT_TRUE(watch.Completed());
+  EXPECT_EQ(watch.status, STATUS_CANCELLED);
 }
 
 TEST_F(IoctlTest, ClosingAHandleWithAPendingWatchClosesWhenTheWatchEnds) {
@@ -193,7 +266,7 @@
   ULONG h;
   Process &p = Client(&h);
   kxkernel::AsyncIo watch;
-  Ioctl(p, h, VyraControlCode(kVyraWatchProcess), Words({kVyraNoBoard}), 0, &watch);
+  EXPECT_EQ(StartWatch(p, h, &watch), STATUS_PENDING);
   EXPECT_EQ(Extension(Node(0))->OpenCount, 1);
   EXPECT_EQ(p.Close(h), STATUS_SUCCESS);
   EXPECT_EQ(Extension(Node(0))->OpenCount, 1);  // the pending request keeps the file open
@@ -201,6 +274,52 @@
   p.Exit();
   EXPECT_EQ(watch.status, STATUS_CANCELLED);
   EXPECT_EQ(Extension(Node(0))->OpenCount, 0);
+}
+
+TEST_F(IoctlTest, ClosingAHandleWhoseWatchHasEndedClosesAtOnce) {
+  Plug(BoardFor(0x2874, 4));
+  for (bool byFunction : {true, false}) {
+    SCOPED_TRACE(byFunction ? "ended by function 42" : "ended by CancelIo");
+    ULONG h;
+    Process &p = Client(&h);
+    kxkernel::AsyncIo watch;
+    EXPECT_EQ(StartWatch(p, h, &watch), STATUS_PENDING);
+    if (byFunction) {
+      EXPECT_EQ(CancelWatch(p, h), STATUS_SUCCESS);
+    } else {
+      p.CancelIo(h);
+    }
+    EXPECT_TRUE(watch.Completed());
+    EXPECT_EQ(watch.status, STATUS_CANCELLED);
+    EXPECT_EQ(Extension(Node(0))->OpenCount, 1);
+    EXPECT_EQ(p.Close(h), STATUS_SUCCESS);
+    EXPECT_EQ(Extension(Node(0))->OpenCount, 0);
+  }
+}
+
+TEST_F(IoctlTest, CancelIoEndsTheWatchesOfOneHandleAndLeavesNoneQueued) {
+  Plug(BoardFor(0x2874, 4));
+  ULONG h, other;
+  Process &p = Client(&h);
+  EXPECT_EQ(p.Open(u"\\\\.\\pcivyra0", &other), STATUS_SUCCESS);
+  kxkernel::AsyncIo first, second, kept;
+  EXPECT_EQ(StartWatch(p, h, &first), STATUS_PENDING);
+  EXPECT_EQ(StartWatch(p, h, &second), STATUS_PENDING);
+  EXPECT_EQ(StartWatch(p, other, &kept), STATUS_PENDING);
+  EXPECT_EQ(p.PendingRequests(), 3);
+  p.CancelIo(h);
+  EXPECT_TRUE(first.Completed());
+  EXPECT_EQ(first.status, STATUS_CANCELLED);
+  EXPECT_TRUE(second.Completed());
+  EXPECT_EQ(second.status, STATUS_CANCELLED);
+  EXPECT_FALSE(kept.Completed());
+  EXPECT_EQ(p.PendingRequests(), 1);
+  // The two that ended were older: were one still queued, function 42 would
+  // take it in place of the live watch.
+  EXPECT_EQ(CancelWatch(p, other), STATUS_SUCCESS);
+  EXPECT_TRUE(kept.Completed());
+  EXPECT_EQ(kept.status, STATUS_CANCELLED);
+  EXPECT_EQ(p.PendingRequests(), 0);
 }
 
 TEST_F(IoctlTest, ATooShortOrMissingBufferNeverReachesTheDriver) {
